When sway refuses lines given to `SwaySession::addToConfig`, they stay in the session's configuration file, so a later, valid addition is likely to fail because of them. An addition that returns false should leave the file as it was. A configuration that cannot be written in full should also count as a failure, in `start` and in `addToConfig`, so that a test fails for its real cause.

`addToConfig` opens the configuration file for appending, writes the new lines, closes the file and sends `reload` through `message`. If that call fails, or the reply contains `"success": false`, the function returns false, but the appended lines are still in the file. A reload has sway read the whole file again, so the refused lines are judged again together with whatever the next call appends. One bad addition therefore probably spoils each later one in the same session, and the failure then points at lines that are correct.

Suppose the file holds 100 bytes and a test adds the single line `bindsym`, which sway refuses because it is incomplete. The file grows to 108 bytes, the call returns false, and the 8 extra bytes stay. A second call with a valid binding appends after them, and its reload still meets the bare `bindsym`. With the new behaviour, the first call still returns false but cuts the file back to 100 bytes, so the second call is judged on its own lines.

I take the size before opening the file and use `QFile::resize` to return to it. The function only appends, so truncating to the old length restores the old content exactly, without reading the file and writing it again. I do this for each failure after the file is open, including a `message` that times out or exits with an error. `message` returns false for a refused command and for an unanswered one alike, and in both cases the caller is told that the addition did not succeed. I do not send a second reload after the cut: sway probably keeps its running configuration when it refuses a new one, and another reload could have side effects that no caller asked for.

The same file has a second weakness: the results of `write` are ignored in both `start` and `addToConfig`. On a full disk, `start` can launch sway with an empty or shortened configuration, and the test then fails later for a reason that looks unrelated. In `addToConfig`, a shortened addition can even reload successfully and return true. Since `QFile` buffers its output, comparing the byte count alone is not enough, because the error may only appear when the buffer is flushed. A small file-local function, `writeLines`, checks both and serves both callers. `start` then fails with the text `cannot write sway's configuration`, and `addToConfig` takes the short write back without asking for a reload.

When the write is complete and sway accepts the lines, the bytes in the file and the returned true are the same as today, so the desktop tests that assert a successful `addToConfig` are unaffected. A test for this should add a line that sway refuses, expect false, then add a valid binding to the same session and expect true.

@@ -20,6 +20,20 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes the lines into the open file and closes it; false unless all of
+// them reached it (QFile buffers: a full disk may show only at the flush).
+bool writeLines(QFile& file, const QStringList& lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
+} // namespace
 
 SwaySession::SwaySession(QStringList configLines, bool xwayland)
     : dir_(QDir::tempPath() + QStringLiteral("/vocelle-sway-XXXXXX"))
@@ -63,8 +77,8 @@
         QStringLiteral("output HEADLESS-1 resolution 1280x800"),
         QStringLiteral("focus_on_window_activation focus"),
     } + configLines_;
-    config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    config.close();
+    if (!writeLines(config, lines))
+        return fail(QStringLiteral("cannot write sway's configuration"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -118,12 +132,17 @@
 bool SwaySession::addToConfig(const QStringList& lines)
 {
     QFile config(dir_.filePath(QStringLiteral("config")));
+    const qint64 before = config.size();
     if (!config.open(QIODevice::Append))
         return false;
-    config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    config.close();
     QByteArray out;
-    return message({QStringLiteral("reload")}, &out) && !out.contains("\"success\": false");
+    if (writeLines(config, lines) && message({QStringLiteral("reload")}, &out)
+        && !out.contains("\"success\": false"))
+        return true;
+    // sway reads the whole file at each reload: refused lines left in it
+    // would have later additions refused as well.
+    config.resize(before);
+    return false;
 }
 
 QList<QPair<QString, QString>> SwaySession::clientEnvironment() const
